The form decoding tests barely cover malformed percent escapes. They do not show what happens when only the second digit is bad, when a stray "%" sits directly before a valid escape, or when an escaped percent sign precedes two hex digits. Pin these cases for queries, path decoding and path normalization, so that a decoder that swallows text or decodes twice fails the tests.

The query table has one row for broken escapes, `bad=%zz%4&x=%FF`. There `%zz` fails on its first digit and `%4` is cut off by the separator. The expectation for `normalize_unreserved_escapes`, `/kds/%6Frders%2F%c3%a9`, holds valid escapes only. A decoder could therefore accept `%4g` by reading just the `4`, skip too far after a bad "%", or run over its own output a second time, and these checks would not notice.

The header comments already settle the right answers. `parse_query` and `percent_decode_path` decode valid %XX escapes and keep an invalid "%", while `normalize_unreserved_escapes` touches only escapes of unreserved characters. I can derive each expected value from that contract without assuming anything about the implementation. The query cases fit the existing table as two more rows. The two path functions take the same kind of input but differ in what they decode, so I prefer one table with a column for each result. Separate lists of single expectations would hide that contrast.

Two inputs carry most of the weight. For `%%41`, the first "%" is followed by "%4", which is no hex pair, so it stays, and `%41` then becomes "A". All three functions should give `%A`. For `%2541`, `%25` is a valid escape of "%", so query and path decoding give `%41` and must stop there, since a second pass would wrongly yield "A". Normalization leaves it as `%2541`, because "%" is not an unreserved character.

The remaining cases cover the end of the input and bad digits. A lone `%` and `a%4` leave too few characters for an escape, so a decoder must not read past the end. `%4g/%g4` puts the bad digit in each position in turn. In a query, a bare `%` is also a key without "=", so it should come back with an empty value. No program code has to change, because these are behaviours that the declarations already promise. `SCOPED_TRACE` names the failing input.

@@ -66,6 +66,8 @@
       {"bad=%zz%4&x=%FF", {{"bad", "%zz%4"}, {"x", "\xff"}}},
       {"q=first&q=second", {{"q", "first"}, {"q", "second"}}},
       {"k=a=b", {{"k", "a=b"}}},
+      {"%&a=%4g", {{"%", ""}, {"a", "%4g"}}},
+      {"a=%%41&b=%2541", {{"a", "%A"}, {"b", "%41"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -86,6 +88,26 @@
   // Only escapes of unreserved characters are undone: %6F becomes "o", while %2F stays so that the
   // number of segments does not change, and %c3%a9 even keeps its lower case.
   EXPECT_EQ(normalize_unreserved_escapes("/kds/%6Frders%2F%c3%a9"), "/kds/orders%2F%c3%a9");
+}
+
+TEST(FormDecoding, PathsKeepBrokenEscapesAndDecodeOnce) {
+  struct Case {
+    const char* path;
+    const char* decoded;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"%", "%", "%"},
+      {"a%4", "a%4", "a%4"},
+      {"%4g/%g4", "%4g/%g4", "%4g/%g4"},
+      {"%%41", "%A", "%A"},          // the stray "%" does not swallow the escape after it
+      {"%2541", "%41", "%2541"},     // a decoded "%" starts no new escape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(percent_decode_path(c.path), c.decoded);
+    EXPECT_EQ(normalize_unreserved_escapes(c.path), c.normalized);
+  }
 }
 
 TEST(Cors, OriginRuleMatchesTheWholeValue) {
